The Direct3D surface tests check the texture cache and palette updates in one short scenario each. When the cache test unloads a texture, only one texture is free to go, so a wrong choice between two candidates would pass. Textures marked to be kept, and unloaded textures that are selected again, are not exercised there. The palette test makes a single change, so it cannot show that earlier entries survive a later change or that a moved colour-key marker loses its flag. Please cover these sequences, including a second palette that must stay untouched, and keep the present checks.

The cache test starts with three 64 x 64 textures and limits video memory so that two of them fit. In the first frame it selects t[0] and t[1], and t[2] is refused because both others are in use. In the next frame it selects t[1] again and then t[2], and expects t[0] to have lost SURF_IS_TEXTURE.

The comment on that last step says the least recently used texture goes, but the step does not really test this. When t[2] asks for room, t[1] has already been selected in the same frame, so t[0] is the only texture that may be unloaded. A cache that picked the first texture made, or any unused one, would give the same result. The rule about order of use needs two candidates with different ages.

To get two candidates, I use three frames. The first selects t[0] and t[1], the second selects only t[0], and the third selects only t[2]. At that point t[0] was last used in the second frame and t[1] in the first, so t[1] has to go. A cache that unloads in order of creation or first loading would drop t[0] instead, and the new check would fail. This relies on last_use holding the frame count of the last selection, which is how the surface record documents it.

The second gap is SURF_KEEP_TEXTURE, which the driver's header describes as never evicted from texture memory. I mark t[0] with it and make t[0] the older of the two loaded textures, so that plain ordering by age would pick it. The expected result when t[2] is selected is that t[1] goes although it was used more recently. Without the age difference, the test could pass by luck.

The same test then marks t[2] as well and asks for t[1] in a further frame. Both loaded textures are now protected and there is room for only two, so the selection has to return 0 and leave dxvid_selected null, as the refusal in the existing test does. Both marked textures must still be device textures afterwards. This covers the case where the cache has candidates by age but may not take any of them.

I deselect with a null texture before the frame in which t[1] is expected to go. Otherwise t[1] might still be the selected texture when it is unloaded, and the test would mix two questions. Whether the driver treats a selected texture specially during eviction is a separate matter, and I do not want this check to depend on it.

The third gap is what happens to an unloaded texture afterwards. I write 0x1234 and 0x5678 into the first two pixels of t[0], push it out by using t[1] and t[2], and read the pixels back. Then I select t[0] again in a frame where t[2] has already been used, so that t[1] is the only one that can make room. The selection must succeed, the video copy must exist, and the pixels read through the driver must still be the written ones.

I read those pixels with pixel_at, which goes through the driver's own lock, and not by locking the video copy directly. The driver has a flag for pixels that are still due to be copied, and the exact moment of that copy is probably an internal choice of the texture code. What a caller relies on is that unloading loses nothing, and that is what the check says. I also switch to the 2-D scene before each read, which keeps locking apart from an open 3-D scene.

All of these tests need the same start: the cached policy, three textures and room for two. The lines at the head of the existing test already do exactly that, so I turn them into a shared helper and leave the calls and the memory calculation as they are. The helper uses ASSERT macros, which only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test before it uses a null surface. The change of frame becomes a small helper too, with the same three calls in the same order.

A separate fixture class would be the other obvious home for this set-up. I prefer plain functions because the tests then stay in the SurfaceTest suite and the existing test keeps its name. A new suite name could also clash with another file of the same test program, since googletest wants one fixture class per suite, and that would have to be checked first. Each cache test ends by returning to the 2-D scene and lifting the memory limit, as the existing one does.

The palette test has a similar limit. It calls drv_palette_changed once, for 10 entries from index 10, on a device palette that starts black. Entries outside the range are expected to be black, and that is also what they would be if nothing had ever been written there. The test shows that the range is respected on a fresh palette, but it says nothing about entries that already hold colours from an earlier change.

I therefore run four changes on the same palette and keep an array of the entries expected on the device. Before each change every colour in the source array is altered, but only the announced range is copied into the expected array. The first change is the present one, with the marker at index 12. The second covers 12 to 19 and overlaps it, the third is the single entry 100, and the fourth covers 10 to 209.

Entry 10 shows the difference. After the first change it is red 95, green 245, blue 10, which today's check also confirms. Before the second change its source colour gets blue 11, but the range starts at 12, so the device must still hold blue 10. Entry 12 goes the other way: it carries flags 0x80 while it holds the marker colour, and after the second change it must be red 89, green 243, blue 13 with flags 0. A driver that only ever sets the flag would pass the present test and fail here.

A second device palette is created beside the first and never attached to the changed sPalette. After all four changes its 256 entries must still be zero. I keep the ranges between 10 and 209, because an 8-bit display usually reserves the lowest and highest indices, and whether this driver treats them specially would have to be confirmed separately. The failure messages name the change as well as the entry, since an index alone would not say which of the four steps went wrong.

@@ -1,7 +1,8 @@
 // Surfaces, textures and reconfiguration of the Direct3D driver on the stand-ins: padding of
 // plain surfaces, locks into the window while drawing to the front, restoring lost surfaces, the
-// texture cache of devices that texture only from video memory, layered reconfiguration, and
-// palette changes reaching only their own device entries.
+// texture cache of devices that texture only from video memory (what is unloaded, kept and loaded
+// again over several frames), layered reconfiguration, and successive palette changes reaching
+// only their own device entries.
 #include <gtest/gtest.h>
 
 #include "core/shell/app.h"
@@ -101,12 +102,12 @@
   EXPECT_EQ(loads, 2);
 }
 
-TEST_F(SurfaceTest, TextureCacheEvictsOnlyTexturesNotUsedInTheFrame) {
-  // Textures only from video memory: the cached policy.
+// Three 64 x 64 textures under the cached policy (textures only from video memory), with video
+// memory for two of them. The caller lifts the memory limit at its end.
+void make_cached_textures(sSurface *(&t)[3]) {
   gfx_driver_caps |= DXC_TEXTURES_IN_VIDEO;
   dxvid_release_all_textures();
   ASSERT_EQ(dxvid_install_textures(), 1);
-  sSurface *t[3];
   for (auto &s : t) {
     s = gfx_surface_create(SURF_TEXTURE, 64, 64, 0, 0, 256, nullptr, nullptr);
     ASSERT_NE(s, nullptr);
@@ -115,21 +116,101 @@
   ASSERT_EQ(plat_display_video_memory(PLAT_SURF_TEXTURE | PLAT_SURF_VIDEO_MEMORY, &total, &free_bytes),
             PLAT_OK);
   plat_display_test_set_video_memory(total - free_bytes + 2 * 64 * 64 * 2 + 1024);  // room for two
+}
+
+// Ends the frame and opens the 3-D scene of the next one.
+void next_frame() {
+  gfx_set_scene(SCENE_2D);
+  gfx_end_frame();
+  gfx_set_scene(SCENE_3D);
+}
+
+bool is_device_texture(const sSurface *s) { return (s->flags & SURF_IS_TEXTURE) != 0; }
+
+TEST_F(SurfaceTest, TextureCacheEvictsOnlyTexturesNotUsedInTheFrame) {
+  sSurface *t[3] = {};
+  ASSERT_NO_FATAL_FAILURE(make_cached_textures(t));
   gfx_set_scene(SCENE_3D);
   EXPECT_EQ(drv_select_texture(t[0], 0), 1);
   EXPECT_EQ(drv_select_texture(t[1], 0), 1);
   EXPECT_EQ(drv_select_texture(t[2], 0), 0);  // both in use this frame: nothing to unload
   EXPECT_EQ(dxvid_selected, nullptr);
   EXPECT_EQ(drv_select_texture(t[2], 0), 0);  // not tried again in this frame
-  gfx_set_scene(SCENE_2D);
-  gfx_end_frame();
-  gfx_set_scene(SCENE_3D);
+  next_frame();
   EXPECT_EQ(drv_select_texture(t[1], 0), 1);
   EXPECT_EQ(drv_select_texture(t[2], 0), 1);  // the least recently used one goes
   EXPECT_EQ(t[0]->flags & SURF_IS_TEXTURE, 0);
   EXPECT_NE(t[1]->flags & SURF_IS_TEXTURE, 0);
   EXPECT_NE(dxvid_part(t[2])->levels[0].video, nullptr);
   gfx_set_scene(SCENE_2D);
+  plat_display_test_set_video_memory(0);
+}
+
+// With two textures free to go, the one selected longer ago is unloaded, not the one made first.
+TEST_F(SurfaceTest, TextureCacheEvictsTheLeastRecentlyUsedTexture) {
+  sSurface *t[3] = {};
+  ASSERT_NO_FATAL_FAILURE(make_cached_textures(t));
+  gfx_set_scene(SCENE_3D);
+  EXPECT_EQ(drv_select_texture(t[0], 0), 1);
+  EXPECT_EQ(drv_select_texture(t[1], 0), 1);
+  next_frame();
+  EXPECT_EQ(drv_select_texture(t[0], 0), 1);
+  next_frame();
+  EXPECT_EQ(drv_select_texture(t[2], 0), 1);
+  EXPECT_TRUE(is_device_texture(t[0]));
+  EXPECT_FALSE(is_device_texture(t[1]));
+  EXPECT_TRUE(is_device_texture(t[2]));
+  gfx_set_scene(SCENE_2D);
+  plat_display_test_set_video_memory(0);
+}
+
+TEST_F(SurfaceTest, TextureCacheNeverEvictsKeptTextures) {
+  sSurface *t[3] = {};
+  ASSERT_NO_FATAL_FAILURE(make_cached_textures(t));
+  t[0]->flags |= SURF_KEEP_TEXTURE;
+  gfx_set_scene(SCENE_3D);
+  EXPECT_EQ(drv_select_texture(t[0], 0), 1);
+  EXPECT_EQ(drv_select_texture(t[1], 0), 1);
+  next_frame();
+  EXPECT_EQ(drv_select_texture(t[1], 0), 1);
+  drv_select_texture(nullptr, 0);
+  next_frame();
+  EXPECT_EQ(drv_select_texture(t[2], 0), 1);  // t[0] is the oldest, but t[1] goes
+  EXPECT_TRUE(is_device_texture(t[0]));
+  EXPECT_FALSE(is_device_texture(t[1]));
+  t[2]->flags |= SURF_KEEP_TEXTURE;
+  next_frame();
+  EXPECT_EQ(drv_select_texture(t[1], 0), 0);  // both loaded ones are kept: no room
+  EXPECT_EQ(dxvid_selected, nullptr);
+  EXPECT_TRUE(is_device_texture(t[0]));
+  EXPECT_TRUE(is_device_texture(t[2]));
+  gfx_set_scene(SCENE_2D);
+  plat_display_test_set_video_memory(0);
+}
+
+TEST_F(SurfaceTest, EvictedTexturesKeepTheirPixelsAndComeBack) {
+  sSurface *t[3] = {};
+  ASSERT_NO_FATAL_FAILURE(make_cached_textures(t));
+  write_pixels(t[0], {0x1234, 0x5678});
+  gfx_set_scene(SCENE_3D);
+  EXPECT_EQ(drv_select_texture(t[0], 0), 1);
+  EXPECT_EQ(drv_select_texture(t[1], 0), 1);
+  next_frame();
+  EXPECT_EQ(drv_select_texture(t[1], 0), 1);
+  EXPECT_EQ(drv_select_texture(t[2], 0), 1);
+  EXPECT_FALSE(is_device_texture(t[0]));
+  gfx_set_scene(SCENE_2D);
+  EXPECT_EQ(pixel_at(t[0], 0, 0), 0x1234);
+  EXPECT_EQ(pixel_at(t[0], 1, 0), 0x5678);
+  next_frame();
+  EXPECT_EQ(drv_select_texture(t[2], 0), 1);
+  EXPECT_EQ(drv_select_texture(t[0], 0), 1);  // back again, in the place of t[1]
+  EXPECT_TRUE(is_device_texture(t[0]));
+  EXPECT_FALSE(is_device_texture(t[1]));
+  EXPECT_NE(dxvid_part(t[0])->levels[0].video, nullptr);
+  gfx_set_scene(SCENE_2D);
+  EXPECT_EQ(pixel_at(t[0], 0, 0), 0x1234);
+  EXPECT_EQ(pixel_at(t[0], 1, 0), 0x5678);
   plat_display_test_set_video_memory(0);
 }
 
@@ -251,32 +332,48 @@
   plat_display_test_set_video_memory(0);
 }
 
+struct PaletteChange {
+  int first, count;  // the entries the driver is told of
+  int marker;        // the entry with the colour-key marker, inside that range
+};
+
 TEST_F(SurfaceTest, PaletteChangesReachExactlyTheirDeviceEntries) {
+  // One after the other on the same palette: a range, one overlapping it, one entry, a wide range.
+  const PaletteChange changes[] = {{10, 10, 12}, {12, 8, 16}, {100, 1, 100}, {10, 200, 200}};
   sColour colours[256];
-  for (int i = 0; i < 256; i++)
-    colours[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55),
-                  255};
-  colours[12] = {249, 7, 253, 255};  // the colour-key marker
-  sPlatPalette *device = nullptr;
+  sPlatPalette *device = nullptr, *other = nullptr;
   ASSERT_EQ(plat_palette_create(nullptr, &device), PLAT_OK);
+  ASSERT_EQ(plat_palette_create(nullptr, &other), PLAT_OK);
   sPalette p{};
   p.count = 256;
   p.entries = colours;
   p.device = device;
-  drv_palette_changed(&p, 10, 10);
+  sPlatPaletteEntry want[256] = {};  // a new device palette is all black
   sPlatPaletteEntry e[256];
-  ASSERT_EQ(plat_palette_get_entries(device, 0, 256, e), PLAT_OK);
-  for (int i = 0; i < 256; i++) {
-    const bool changed = i >= 10 && i < 20;
-    const sPlatPaletteEntry want = changed
-                                       ? sPlatPaletteEntry{colours[i].red, colours[i].green, colours[i].blue,
-                                                           static_cast<uint8_t>(i == 12 ? 0x80 : 0)}
-                                       : sPlatPaletteEntry{0, 0, 0, 0};
-    EXPECT_EQ(e[i].red, want.red) << i;
-    EXPECT_EQ(e[i].green, want.green) << i;
-    EXPECT_EQ(e[i].blue, want.blue) << i;
-    EXPECT_EQ(e[i].flags, want.flags) << i;
+  int step = 0;
+  for (const PaletteChange &c : changes) {
+    // Every colour differs from the step before, but only those in the range may arrive.
+    for (int i = 0; i < 256; i++)
+      colours[i] = {static_cast<uint8_t>(i + step), static_cast<uint8_t>(255 - i),
+                    static_cast<uint8_t>(i ^ 0x55), 255};
+    colours[c.marker] = {249, 7, 253, 255};  // the colour-key marker
+    step++;
+    drv_palette_changed(&p, c.first, c.count);
+    for (int i = c.first; i < c.first + c.count; i++)
+      want[i] = {colours[i].red, colours[i].green, colours[i].blue,
+                 static_cast<uint8_t>(i == c.marker ? 0x80 : 0)};
+    ASSERT_EQ(plat_palette_get_entries(device, 0, 256, e), PLAT_OK);
+    for (int i = 0; i < 256; i++) {
+      EXPECT_EQ(e[i].red, want[i].red) << "change " << step << ", entry " << i;
+      EXPECT_EQ(e[i].green, want[i].green) << "change " << step << ", entry " << i;
+      EXPECT_EQ(e[i].blue, want[i].blue) << "change " << step << ", entry " << i;
+      EXPECT_EQ(e[i].flags, want[i].flags) << "change " << step << ", entry " << i;
+    }
   }
+  // The other device palette heard nothing of it.
+  ASSERT_EQ(plat_palette_get_entries(other, 0, 256, e), PLAT_OK);
+  for (int i = 0; i < 256; i++) EXPECT_EQ(e[i].red | e[i].green | e[i].blue | e[i].flags, 0) << i;
+  plat_palette_release(other);
   plat_palette_release(device);
 }
 
